ZhongZarvCell lays its pictures out in one row without regard to the cell's width. With a long list of records, the row runs into the arrow at the right edge and then past the edge of the cell, leaving the arrow covered and pictures cut off. Show only the pictures that fit whole to the left of the arrow, or within the usual right margin of 10 when the arrow image is missing, and hide the rest. The cell should still hold one picture per record, and a hidden picture should appear once the cell becomes wide enough.

In layoutSubviews, the picture at index i gets the x position 50 * i + 10 and a side of 40, and the loop covers every entry of imageViews_. The arrow is placed afterwards from bounds().width(), so its left edge is the cell's width minus 10 minus its own width. The two calculations never meet: nothing compares a picture's right edge with the arrow or with the cell. The array setter makes one picture per record and sets no upper limit, so the length of the list alone decides how far the row runs.

A cell 375 wide with an arrow 9 wide shows the problem. The arrow sits at x 356 and ends at 365. The seventh picture, index 6, spans 310 to 350 and is clear of it. The eighth, index 7, spans 360 to 400, so it overlaps the arrow and also crosses the cell's right edge at 375. A ninth starts at 410, entirely outside the cell. Since the arrow is made in create() and the pictures come later from the array setter, the eighth picture probably draws on top of the arrow.

The decision belongs in layoutSubviews, because that is where the cell's current width, the arrow's size and the pictures' positions are all known. Cutting the list short in setUpZhongZarvCellWithArray looks simpler, but it would fix the count for whatever width the cell has at that moment. It would also break the rule that the cell holds one picture per record, which imageViews() exposes to other code. Shrinking the pictures or tightening the step would change how short lists look, and those are fine today. So I keep all the views and use setHidden for those that have no room.

The order inside the layout has to change for this. The arrow's left edge is the limit for the row, so I place the arrow first and keep that x value as right. The arrow's own frame comes out the same as today: the same x, and the same vertical centre at top + 20, now written as half of the picture side. A picture fits when its right edge is at or before right. I use no extra gap there, because a picture that ends exactly where the arrow begins does not overlap it today and should stay visible.

With the example values, right is 356. The seventh picture ends at 350 and stays visible, the eighth would end at 400 and is hidden, and so is anything after it. In a cell 320 wide with the same arrow, right is 301: the sixth picture ends at 300 and stays, while the seventh would end at 350 and is hidden. Every picture keeps the frame it has now, hidden or not, so a list that fits gives exactly the present positions.

A missing arrow image needs no branch of its own. The arrow view then has no width, so right is simply the cell's width minus 10, which is 365 in a 375 wide cell. That keeps the right margin equal to the left one. In some widths it hides a picture that would end inside that margin without being cut off, and I accept that for an even row. If padView_ is null, right keeps the same starting value, so the loop still has a sensible limit.

The hidden state has to be written in both directions on every pass. If the layout only ever hid pictures, a cell first laid out narrow would keep them hidden after it grew. Changing a view's size marks it for layout, so assigning the result of the fit test each time brings a picture back as soon as there is room. A cell too narrow for even one picture hides them all until it is resized, which is better than drawing over the arrow.

The dict setter needs no change in behaviour. It goes through every view in imageViews_, so hidden pictures receive the new address and the black background along with the visible ones, and they are correct if a wider layout shows them later. I say so in its comment, because skipping the hidden views would look like a tempting optimisation. The side, step and margin are now needed both for placing a picture and for testing whether it fits, so I give them names and derive both from one function for x.

A test should give a 375 wide cell more than seven records and check that imageViews() still has one view per record, that the first seven are visible, and that the later ones are hidden. It should then widen the cell, run the layout and check that the eighth picture appears. The arrow's width should be read from its view, found by the identifier row.chevron, because the artwork may be absent. Existing tests set this cell up with a single-record list, and that one picture ends at 50, so it stays visible there.

@@ -2,9 +2,9 @@
  * Builds a table cell with a title, a run of square pictures under it and an arrow at the right
  * edge. create() makes the title and the arrow; the array setter makes the pictures and the dict
  * setter only refills those already there. Views are created at provisional positions, and
- * layoutSubviews places the pictures and the arrow from the title's bottom edge. Both setters and
- * the layout use titleLabel_ unchecked, so a usable cell comes from create(), not from the bare
- * constructor.
+ * layoutSubviews places the pictures and the arrow from the title's bottom edge and hides the
+ * pictures that do not fit to the left of the arrow. Both setters and the layout use titleLabel_
+ * unchecked, so a usable cell comes from create(), not from the bare constructor.
  */
 #include "Item/ZhongZarvCell.h"
 
@@ -16,6 +16,25 @@
 #include "ui/Screen.h"
 
 namespace zarv {
+
+namespace {
+
+// The side of a picture, and the distance from one picture's left edge to the next one's.
+constexpr double kPictureSide = 40;
+constexpr double kPictureStep = 50;
+// Kept free to the left of the first picture and to the right of the arrow.
+constexpr double kRowMargin = 10;
+
+double pictureX(size_t index) {
+    return kPictureStep * static_cast<double>(index) + kRowMargin;
+}
+
+// Whether the whole picture lies to the left of `right`; touching it still counts as fitting.
+bool pictureFits(size_t index, double right) {
+    return pictureX(index) + kPictureSide <= right;
+}
+
+}  // namespace
 
 ZhongZarvCell::ZhongZarvCell() : ui::TableViewCell(Style::Default, kReuseIdentifier) {}
 
@@ -47,8 +66,10 @@
     // screen with nothing here to reach them.
     for (auto& view : imageViews_) view->removeFromSuperview();
     imageViews_.clear();
+    // Every record gets its picture, however long the list: which of them have room depends on the
+    // cell's width, so layoutSubviews decides that.
     for (const Item item : array) {
-        auto picture = kitImageView(*contentView(), {.frame = {0, 0, 40, 40},
+        auto picture = kitImageView(*contentView(), {.frame = {0, 0, kPictureSide, kPictureSide},
                                                      .contentMode = ui::ContentMode::ScaleAspectFill,
                                                      .clips = true});
         picture->setImageWithURL(item.head(), ui::Image::named("默认图500.png"));
@@ -60,7 +81,8 @@
     layoutIfNeeded();
 }
 
-// Adds and removes no pictures: before the array setter has run, only the title changes.
+// Adds and removes no pictures: before the array setter has run, only the title changes. Hidden
+// pictures are refilled too, as a wider layout may show them later.
 void ZhongZarvCell::setUpZhongZarvCellWithDict(const Item& dict, const std::string& str) {
     for (auto& picture : imageViews_) {
         picture->setBackgroundColor(ui::Color::black());
@@ -72,15 +94,22 @@
 void ZhongZarvCell::layoutSubviews() {
     ui::TableViewCell::layoutSubviews();
     const double top = titleLabel_->frame().maxY() + 8;
+    // The arrow goes first, as the pictures have to end at its left edge. Without an arrow image
+    // its width is 0, and the pictures may run up to the right margin.
+    double right = bounds().width() - kRowMargin;
+    if (padView_) {
+        const ui::Rect f = padView_->frame();
+        right -= f.width();
+        // Centres the arrow on the 40-high pictures: with top at 36 its middle is at 56, whatever
+        // the image's height.
+        padView_->setFrame({right, top + kPictureSide / 2 - f.height() / 2, f.width(), f.height()});
+    }
     // Pictures step by 50, leaving gaps of 10: x is 10, 60, 110 and so on. With the title ending
     // at 28, top is 36.
-    for (size_t i = 0; i < imageViews_.size(); ++i)
-        imageViews_[i]->setFrame({50.0 * static_cast<double>(i) + 10, top, 40, 40});
-    if (padView_) {
-        ui::Rect f = padView_->frame();
-        // Centres the arrow on the 40-high pictures: with top at 36 its middle is at 56, whatever
-        // the image's height.
-        padView_->setFrame({bounds().width() - 10 - f.width(), top + 20 - f.height() / 2, f.width(), f.height()});
+    for (size_t i = 0; i < imageViews_.size(); ++i) {
+        imageViews_[i]->setFrame({pictureX(i), top, kPictureSide, kPictureSide});
+        // Set on every pass, so that a picture hidden in a narrow cell returns in a wider one.
+        imageViews_[i]->setHidden(!pictureFits(i, right));
     }
 }
 
